The difference-criteria sheet tests check items only for the kinds and uses named in their case lists. A use outside those lists could print a wrong set of items, or a page could take another page's items, and no test would fail. Cover every use that prints a sheet, for kinds 1 to 8 on both the criteria and the area sheets, against the item tables. Also check that no sheet takes values from a table stored for the other sort of sheet or under another table name. The existing checks must all stay as strict as they are.

Four of the existing tests in this file have the same shape: a list of `Case` values, each with a factor, a kind and a use, and a loop that prints one sheet per case and compares it with what the case says. That pins exact results well, but a use that nobody wrote into a list is never printed with its items. The item tables decide per use which items appear, so a use left out of the lists is a place where the filler and the tables could disagree without any test failing.

The hand-written lists should stay. They state the expected numbers independently of the tables, so they catch a wrong entry in a table. What is missing is the complementary check, that the printing code follows the table for all uses. Writing out a case for each remaining use would be long, and such a list would go stale whenever a use is added. A sweep that derives its expectation from `KijunItems` needs no such upkeep.

`KijunItems` already declares what the sweep needs. `Find` gives the family of a factor and kind, `UsesOf` gives the uses that print a template, `templateFor` gives a page's template for a use, and `printsFor` tells whether an item prints for it. From these I can work out the templates in order and, for each page, the item numbers that must be written.

I take the uses from the templates of the first page of a family. A sheet is opened by its first page, so a use without a template there is probably refused as a whole. Collecting uses from later pages could bring in a use for which the sheet prints nothing, and the sweep would then expect a page that never comes. `UsesOf` also returns the empty use where a template takes any use, so a region with no use set is covered in those kinds.

The comparison relies on ordering. `writtenPrefixes` returns its prefixes without duplicates and sorted by number, while the item table holds items in print order. The expected list therefore drops repeated numbers and sorts before it builds the prefixes. If a page's items were 3, 1 and 2 and all three printed for the use, both sides would read `F_DATA1`, `F_DATA2`, `F_DATA3`.

The sweep asserts the template names before it looks at any items. If a sheet printed fewer pages than expected, indexing into the recorded pages would throw and hide the real cause. With `ASSERT_EQ` on the names, the failure shows the two template lists. A `SCOPED_TRACE` with the factor, kind and use then says which sheet failed, which matters when a single test prints so many of them.

The second gap is about which table a sheet reads. The comment at the `addEveryItem` call in the item test says that the first number of the key must agree with the factor, or the items are stored where the printed sheet does not look. The code relies on that rule to set up its data, but the loop there only ever stores items under the right number, so it never shows that the wrong number is ignored.

To check it properly, the wrongly stored table has to hold exactly the items the sheet asks for. Filling the other factor's own items would be weaker, because an item name that exists on one sheet only could never be mixed up. So I store the printed family's items under the other factor's number, and again under the right number with the table name 別. The sheets are printed from the table 表, so nothing may be written in either case.

Take the criteria sheet of kind 1 as an example. Its items go in under number 2 with the value 8, and under number 1 with the name 別, also with the value 8. Every page must then give an empty prefix list. Next the same items go in under number 1 and the name 表 with the value 7. Now every page must have cells, and no cell text may contain the digit 8. A number format can turn 7 into 7.0 or 7.00, so testing for the digit 8 is safer than comparing with an exact text.

Both new tests have to pick the print function and the table number from a factor. The present code spells out `c.factor == Factor::Kobetsu ? kobetsu(c.kind, c.use) : chiiki(c.kind, c.use)` in four loops and `c.factor == Factor::Kobetsu ? 1 : 2` in two of them. Adding more copies would make it easy for one of them to be reversed. I put each choice into one small function, `printed` and `tableKbn`, and let the existing loops use them as well. For `Factor::Chiiki`, the old expression and `tableKbn` both give 2.

The loops that separate cell fields from the other fields get the same treatment. One test keeps the keys that start with `F_DATA` and another keeps those that do not. A single function `textsOf` with a flag covers both. For a page holding `F_CHIIKI` and `F_DATA1_1`, the flag true gives only `F_DATA1_1` and false gives only `F_CHIIKI`, exactly what the two loops collect today. The comparisons that follow, and their failure messages, stay as they are.

I considered turning the fixture alias `KijunSheets` into a derived struct with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, so if another test file of the same program used the same alias, that would break at run time. Free functions that take a `KijunCard&` avoid the question, and a test simply passes `*this`.

Cost deserves a thought, because `addEveryItem` inserts 24 cells for each item. It does so within one transaction per call, which keeps the work moderate. The sweep needs one fill per use. The test of the wrong tables needs three fills per sheet, so I run it with one use per kind, `UsageName(kind, 1)`, which the template test already uses to get printed pages. Each sheet starts with `reset()`, so items of an earlier use cannot serve a later one.

One limit is deliberate. The sweep compares the filler with the same tables the filler reads, so it cannot tell that a table itself is wrong. The explicit case lists do that job, which is why I leave all their rows alone. I also add `<algorithm>` for `std::sort`, since the file now calls it directly, and extend the opening comment so that it mentions the new coverage.

@@ -1,14 +1,64 @@
 // The difference-criteria sheets of one region: the templates and pages a kind and use print, the
 // items each use prints with its layout types, the cells read one by one (as (row, column) on the
 // forest sheet, as (column, row) on the villa, field and area villa sheets), the forest sheet's
-// label switches, the slope grid, paving, the title captions and the headers.
+// label switches, the slope grid, paving, the title captions and the headers. Beside these chosen
+// cases, every use of every kind is printed against its item table, and from no other table.
 #include "foundation/MduValmora.h"
 #include "KijunTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using KijunSheets = KijunCard;
 using KijunItems::Factor;
+
+// The number (F_KBN) the comparison tables of the factor's sheets are stored under.
+qint32 tableKbn(Factor factor)
+{
+    return factor == Factor::Kobetsu ? 1 : 2;
+}
+
+// The factor's sheet of neighbourhood 1 of the kind and use, printed from the table "表".
+RecordedPages printed(KijunCard& card, Factor factor, qint32 kind, const QString& use)
+{
+    return factor == Factor::Kobetsu ? card.kobetsu(kind, use) : card.chiiki(kind, use);
+}
+
+// The texts written to the item cells of a page, or to its other fields.
+QHash<QString, QString> textsOf(const SurveyRecordingPage& page, bool cells)
+{
+    QHash<QString, QString> texts;
+    for (auto it = page.texts.cbegin(); it != page.texts.cend(); ++it)
+        if (it.key().startsWith(u"F_DATA"_s) == cells)
+            texts.insert(it.key(), it.value());
+    return texts;
+}
+
+// The uses the family prints a sheet for: those with a template on its first page.
+QStringList printingUses(const KijunItems::Family& family)
+{
+    QStringList uses;
+    for (const auto& entry : family.pages.first().templates)
+        for (const QString& use : KijunItems::UsesOf(family, entry.second))
+            if (!uses.contains(use))
+                uses << use;
+    return uses;
+}
+
+// The item prefixes the table gives the page for the use, in the order of writtenPrefixes.
+QStringList tablePrefixes(const KijunItems::Page& page, const QString& use)
+{
+    QList<int> numbers;
+    for (const KijunItems::Item& item : page.items)
+        if (item.printsFor(use) && !numbers.contains(item.n))
+            numbers << item.n;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList prefixes;
+    for (int n : numbers)
+        prefixes << u"F_DATA%1"_s.arg(n);
+    return prefixes;
+}
 
 // Works in two passes. An explicit table pins the template names and their order for chosen kinds
 // and uses, then a loop over kinds 1 to 8 pins the page counts for one use each. A template added
@@ -72,7 +122,7 @@
         {Factor::Chiiki, 0, QString(), {}},
     };
     for (const Case& c : cases) {
-        RecordedPages pages = c.factor == Factor::Kobetsu ? kobetsu(c.kind, c.use) : chiiki(c.kind, c.use);
+        RecordedPages pages = printed(*this, c.factor, c.kind, c.use);
         EXPECT_EQ(pages.names(), c.templates) << int(c.factor) << " " << c.kind << " " << c.use.toStdString();
         // Counts outputs apart from names, so a template that is opened but not put out, or put
         // out twice, fails even when the name list matches. For a refused use both must be empty.
@@ -171,8 +221,8 @@
         // The first number of the key separates the two sorts of table, 1 for the criteria sheets
         // and 2 for the area sheets. It must agree with the factor, or the items are stored where
         // the printed sheet does not look.
-        addEveryItem(*family, {c.factor == Factor::Kobetsu ? 1 : 2, c.kind, c.use});
-        RecordedPages pages = c.factor == Factor::Kobetsu ? kobetsu(c.kind, c.use) : chiiki(c.kind, c.use);
+        addEveryItem(*family, {tableKbn(c.factor), c.kind, c.use});
+        RecordedPages pages = printed(*this, c.factor, c.kind, c.use);
         // Guards the page() call that follows: a sheet with too few pages ends the test with the
         // case's name instead of reading past the end.
         ASSERT_GT(pages.pages.size(), size_t(c.page)) << name;
@@ -187,6 +237,74 @@
             EXPECT_TRUE(page.has(field)) << name << " lacks " << field.toStdString();
         for (const QString& field : c.lacks)
             EXPECT_FALSE(page.has(field)) << name << " has " << field.toStdString();
+    }
+}
+
+// Every use that prints a sheet, the empty one where a template takes any use, gets the templates
+// and on each page the items its table gives it. The lists above pin chosen uses by number; this
+// holds the printing to the tables for all the others.
+TEST_F(KijunSheets, EveryUsePrintsTheItemsOfItsTable)
+{
+    for (const Factor factor : {Factor::Kobetsu, Factor::Chiiki}) {
+        for (qint32 kind = 1; kind <= 8; ++kind) {
+            const auto* family = KijunItems::Find(factor, kind);
+            ASSERT_TRUE(family) << int(factor) << " " << kind;
+            const QStringList uses = printingUses(*family);
+            // Without a use the loop below would check nothing and pass.
+            ASSERT_FALSE(uses.isEmpty()) << int(factor) << " " << kind;
+            for (const QString& use : uses) {
+                SCOPED_TRACE(std::to_string(int(factor)) + " " + std::to_string(kind) + " " + use.toStdString());
+                reset();
+                addEveryItem(*family, {tableKbn(factor), kind, use});
+                QStringList templates;
+                QList<QStringList> items;
+                for (const KijunItems::Page& page : family->pages) {
+                    const QString name = page.templateFor(use);
+                    if (name.isEmpty())
+                        continue;
+                    templates << name;
+                    items.push_back(tablePrefixes(page, use));
+                }
+                RecordedPages pages = printed(*this, factor, kind, use);
+                // Ends the test before a missing page would be read below.
+                ASSERT_EQ(pages.names(), templates);
+                EXPECT_EQ(pages.outputs, templates.size());
+                for (qsizetype p = 0; p < items.size(); ++p)
+                    EXPECT_EQ(writtenPrefixes(pages.page(size_t(p))), items[p]) << "page " << p + 1;
+            }
+        }
+    }
+}
+
+// A sheet reads the table of its own factor and name: the very items it asks for, stored for the
+// other factor or under another name, print nothing and do not show beside its own.
+TEST_F(KijunSheets, ASheetReadsOnlyItsOwnTable)
+{
+    for (const Factor factor : {Factor::Kobetsu, Factor::Chiiki}) {
+        const Factor other = factor == Factor::Kobetsu ? Factor::Chiiki : Factor::Kobetsu;
+        for (qint32 kind = 1; kind <= 8; ++kind) {
+            SCOPED_TRACE(std::to_string(int(factor)) + " " + std::to_string(kind));
+            const QString use = MduValmora::UsageName(kind, 1);
+            const auto* family = KijunItems::Find(factor, kind);
+            ASSERT_TRUE(family);
+            reset();
+            // The near misses hold 8 and the sheet's own table 7, so a cell tells where it is from.
+            addEveryItem(*family, {tableKbn(other), kind, use}, u"8"_s);
+            addEveryItem(*family, {tableKbn(factor), kind, use, u"別"_s}, u"8"_s);
+            RecordedPages without = printed(*this, factor, kind, use);
+            ASSERT_FALSE(without.pages.empty());
+            for (size_t p = 0; p < without.pages.size(); ++p)
+                EXPECT_EQ(writtenPrefixes(without.page(p)), QStringList()) << "page " << p + 1;
+
+            addEveryItem(*family, {tableKbn(factor), kind, use}, u"7"_s);
+            RecordedPages with = printed(*this, factor, kind, use);
+            for (size_t p = 0; p < with.pages.size(); ++p) {
+                const QHash<QString, QString> cells = textsOf(with.page(p), true);
+                EXPECT_FALSE(cells.isEmpty()) << "page " << p + 1;
+                for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                    EXPECT_FALSE(it.value().contains(u'8')) << "page " << p + 1 << " " << it.key().toStdString();
+            }
+        }
     }
 }
 
@@ -354,15 +472,11 @@
         reset();
         // With this item alone in the table, each F_DATA field found on the page must come from
         // it.
-        addItem({c.factor == Factor::Kobetsu ? 1 : 2, c.kind, c.use}, c.cond, c.item, c.cells);
-        RecordedPages pages = c.factor == Factor::Kobetsu ? kobetsu(c.kind, c.use) : chiiki(c.kind, c.use);
+        addItem({tableKbn(c.factor), c.kind, c.use}, c.cond, c.item, c.cells);
+        RecordedPages pages = printed(*this, c.factor, c.kind, c.use);
         // Keeps the cell fields only; the region heading and use name are on the page too and
         // would spoil the comparison of the whole set.
-        QHash<QString, QString> written;
-        for (auto it = pages.page(c.page).texts.cbegin(); it != pages.page(c.page).texts.cend(); ++it)
-            if (it.key().startsWith(u"F_DATA"_s))
-                written.insert(it.key(), it.value());
-        EXPECT_EQ(written, c.expected) << c.item.toStdString();
+        EXPECT_EQ(textsOf(pages.page(c.page), true), c.expected) << c.item.toStdString();
     }
 }
 
@@ -522,7 +636,7 @@
         printTitles = titled ? QHash<QString, QString>{{u"地域名"_s, u"地"_s}, {u"用途"_s, u"用"_s}, {u"最寄り駅名タイトル１"_s, st}}
                              : QHash<QString, QString>{};
         for (const Case& c : cases) {
-            RecordedPages pages = c.factor == Factor::Kobetsu ? kobetsu(c.kind, c.use) : chiiki(c.kind, c.use);
+            RecordedPages pages = printed(*this, c.factor, c.kind, c.use);
             // Derives the untitled expectation: Label entries are dropped, since those captions
             // are then not written, and a use name of 用 becomes the use itself. The Lbl1, Lbl3 and
             // Lbl5 entries of the forest area sheet do not start with Label, so they are expected
@@ -531,10 +645,7 @@
             for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
                 if (titled || !it.key().startsWith(u"Label"_s))
                     expected.insert(it.key(), it.key() == u"F_YOUTO_NAME"_s && it.value() == u"用"_s && !titled ? c.use : it.value());
-            QHash<QString, QString> written;
-            for (auto it = pages.page(c.page).texts.cbegin(); it != pages.page(c.page).texts.cend(); ++it)
-                if (!it.key().startsWith(u"F_DATA"_s))
-                    written.insert(it.key(), it.value());
+            const QHash<QString, QString> written = textsOf(pages.page(c.page), false);
             EXPECT_EQ(written, expected) << titled << " " << c.kind << " " << c.use.toStdString() << " page " << c.page + 1;
         }
     }
